The page soak ends with a single memory figure, the highest rise over the base. A client that fills up early and then stays flat gives the same figure as one that gains a little every round, although only the second would reach the page guard's trip in a longer session. The panels opened after the settlements are counted together, so an expensive one cannot be picked out.

At the end of a run, report how fast the client still grows in the later rounds, how far off the trip is at that pace, and what each panel costs. Keep the existing output lines as they are.

The soak exists to show what an ordinary session costs the client, round after round. Each `ROUND` line prints the rise at that settlement together with the peaks, but the closing `SOAK DONE` line condenses all of it into `highest_rise`. A maximum says how high the figure went and nothing about whether it was still going up when the run stopped. Whoever reads the result has to go back through the `ROUND` lines and judge the direction by eye.

Two series of settled rises show the problem. Take 0, 9000, 12000, 12000, 12000, 12000 kB for a client that warms up and levels off, and 0, 2400, 4800, 7200, 9600, 12000 kB for one that leaks steadily. If the sampled peaks coincide with the settlements, both end with `highest_rise=12000 kB` today. The first client is healthy and the second is on its way to the trip, yet the summary is identical.

The panels have a similar gap. The loop takes them in turn through `panels[(r - 1) % panels.size()]`, but it counts them in two totals, `opened` and `unopened`. If one panel never opens, or one costs far more than the others, the end of the run cannot say which one it is.

For the trend I want a least-squares slope over the settled rises. The simpler choice, the last rise minus an earlier one divided by the rounds between, depends entirely on two readings. Those readings are uneven by design, because a different panel has just been opened and closed before each of them. With rises of 0, 300, 200, 500 the end points give about 167 kB per round, while the fitted line gives 140, because the two middle rounds count as well.

The slope should not cover the whole run. The early rounds probably load pictures and fill caches that are filled only once, and including them would make a healthy client look as if it grew. I therefore fit only the later half, starting at index `rises.size() / 2`. For the levelling series that leaves 12000, 12000, 12000 and a growth of 0.0. For the leaking one it leaves 7200, 9600, 12000 and a growth of 2400.0 kB per round. Both reports start at `from_round=4`.

A growth figure means more next to the limit it threatens, so the same line says how many more rounds would bring the highest rise to the trip at that pace. I start from `highestRise` and not from the last settled figure, because peaks between settlements are what would reach the trip first. If the trip were 60000 kB, the leaking series would have 48000 kB left and print `rounds_to_trip=20`. A slope of zero or below prints `none`, since such a client is not approaching the trip. A tiny positive slope gives a very large count, which still reads correctly as far away.

Short runs need care. One round leaves one figure in the later half, and so do two rounds, and no line can be fitted through a single point. `GrowthPerRound` returns an empty `std::optional` when it has fewer than two figures, and the report then says there were too few rounds. Three rounds are the smallest run that gives a slope, fitted through the last two figures. If the highest rise is already past the trip, the remaining distance is clamped to zero, so the count never becomes negative.

For the panels I take one reading of `OwnKb()` just before the button is clicked and another after the half-second wait that already follows the panel becoming visible. The difference is that opening's step. I keep both the highest step and the last one, because together they separate two situations. A panel that loads its pictures once shows a large highest step and a small last one, while a panel that pays the full price on every opening shows similar values for both.

These steps are not exact costs. The pages keep animating while the panel is open, so some of their movement ends up in the difference, and a step can even be negative. The highest step starts at 0, so a panel that never raised the figure reports 0. That is precise enough to rank two or three panels, which is all the report claims to do.

The counters move into the `Panel` struct, which also gets a name. The stakes room already finds its panels by object name, so I reuse those strings, and for the tournament room I use the matching control names `Pic_matchDetail` and `Pic_sortDetail`. The loop needs a mutable reference to the panel instead of a const one. The two totals that `SOAK DONE` prints become sums over the panels, so `panels_opened` and `not_opened` keep their meaning and cannot drift from the per-panel counts.

The measuring process is also the measured one, so the bookkeeping must not create growth of its own. One `qint64` per round is eight bytes, and I reserve the list before the first round. That is negligible next to the hundreds of kilobytes per round for which the stand-in's lines are cleared. `OwnKb()` returns -1 when the status file cannot be read. That would distort a slope, but the `ROUND` line would already show an absurd rise in the same case, so I add no special handling.

The script that runs the soak may pick lines out of this output, which still has to be checked. For that reason I leave the `ROUND` and `SOAK DONE` formats untouched and give the new information its own `TREND` and `PANEL` lines. They come before `SOAK DONE`, so the indented list of stops and notes probably stays directly beneath the summary it belongs to.

I do not add a pass or fail limit on the growth. Nothing in the code says what growth is acceptable, and a threshold I made up would fail an hour-long run for no established reason. The `TREND` line only informs.

The soak itself is too long for the suite, but the slope is plain arithmetic and deserves a quick test that needs neither a display nor a client. It should pin down the levelling series, the leaking series, the uneven one at 140, and the missing result when only one figure is left. The opening comment says that the soak is never run by the test suite, so it needs a sentence that sets this small test apart, along with a description of the new closing lines.

@@ -8,7 +8,11 @@
 // one of the room's panels is opened by its button and closed again. Each
 // settlement prints the client's RssAnon (this process: the client and the
 // little that drives it) over the base the pages' guard logged, and the
-// highest rise seen so far; the end prints the figures and any page stop.
+// highest rise seen so far; the end prints how fast the client still grew in
+// the later half of the rounds and how many more rounds at that pace reach
+// the guard's trip (TREND), what opening each panel added (PANEL), then the
+// figures and any page stop. The growth's arithmetic has a small test of its
+// own, which needs no display and no rounds.
 #include "app/client_app.h"
 #include "match/ui/match_panel_widgets.h"
 #include "media/ui/inode_pic.h"
@@ -53,6 +57,39 @@
   if (!f.open(QIODevice::ReadOnly)) return -1;
   const std::optional<qint64> bytes = RssAnonBytes(f.readAll());
   return bytes ? *bytes / 1024 : -1;
+}
+
+// How much the client grows a round, in kB: the slope of the straight line
+// closest (by least squares) to the rises from index 'first' on, one rise a
+// round. None with fewer than two rises there.
+std::optional<double> GrowthPerRound(const QList<qint64> &rises, qsizetype first) {
+  const qsizetype n = rises.size() - first;
+  if (n < 2) return std::nullopt;
+  double sumKb = 0;
+  for (qsizetype i = first; i < rises.size(); ++i) sumKb += static_cast<double>(rises[i]);
+  const double meanKb = sumKb / static_cast<double>(n);
+  const double meanRound = static_cast<double>(n - 1) / 2.0;
+  double products = 0;
+  double squares = 0;
+  for (qsizetype i = 0; i < n; ++i) {
+    const double fromMean = static_cast<double>(i) - meanRound;
+    products += fromMean * (static_cast<double>(rises[first + i]) - meanKb);
+    squares += fromMean * fromMean;
+  }
+  return products / squares;
+}
+
+TEST(PageSoakGrowth, LaterRoundsTellALeakFromAWarmUp) {
+  // Both reach 12000 kB; only the second is still growing.
+  const QList<qint64> levelled{0, 9000, 12000, 12000, 12000, 12000};
+  const QList<qint64> leaking{0, 2400, 4800, 7200, 9600, 12000};
+  EXPECT_DOUBLE_EQ(GrowthPerRound(levelled, 3).value_or(-1), 0.0);
+  EXPECT_DOUBLE_EQ(GrowthPerRound(leaking, 3).value_or(-1), 2400.0);
+  // Every round counts, not the first and the last alone.
+  const QList<qint64> uneven{0, 300, 200, 500};
+  EXPECT_DOUBLE_EQ(GrowthPerRound(uneven, 0).value_or(-1), 140.0);
+  // One rise makes no line.
+  EXPECT_FALSE(GrowthPerRound(uneven, 3).has_value());
 }
 
 // A press and release of the left button on w at 'at'.
@@ -151,20 +188,29 @@
 
   // The room's panels, opened in turn after each settlement.
   struct Panel {
+    const char *name;
     QWidget *button;
     QWidget *panel;
+    // Its turns so far, and what the client's figure rose by from before the
+    // click on its button to half a second after it showed: the most (0 when
+    // it never rose) and the last.
+    int opened = 0;
+    int unopened = 0;
+    qint64 highestStepKb = 0;
+    qint64 lastStepKb = 0;
   };
   QList<Panel> panels;
   if (match) {
     MatchPanelWidgets &widgets = client.matchSide().ui().widgets();
     const MatchPanelWidgets::Controls &mc = widgets.controls();
     ASSERT_TRUE(PumpUntil([&] { return mc.ImgShowMatch->isVisible() && mc.ImgShowSort->isVisible(); }, 60000));
-    panels = {{mc.ImgShowMatch, widgets.Panel(MatchPanelId::Match)}, {mc.ImgShowSort, widgets.Panel(MatchPanelId::Rank)}};
+    panels = {{"Pic_matchDetail", mc.ImgShowMatch, widgets.Panel(MatchPanelId::Match)},
+              {"Pic_sortDetail", mc.ImgShowSort, widgets.Panel(MatchPanelId::Rank)}};
   } else {
     for (const auto &[button, panel] : {std::pair{"Img_buy_bt", "Pic_buy"}, std::pair{"Img_yan", "Pic_chipinfo"},
                                         std::pair{"bt_prizesort", "Pic_prizesort"}}) {
-      panels.append(Panel{client.form().findChild<QWidget *>(QLatin1String(button)),
-                     client.form().findChild<QWidget *>(QLatin1String(panel))});
+      panels.append(Panel{panel, client.form().findChild<QWidget *>(QLatin1String(button)),
+                          client.form().findChild<QWidget *>(QLatin1String(panel))});
       ASSERT_NE(panels.last().button, nullptr) << button;
       ASSERT_NE(panels.last().panel, nullptr) << panel;
     }
@@ -172,8 +218,10 @@
 
   QElapsedTimer lasted;
   lasted.start();
-  int opened = 0;
-  int unopened = 0;
+  // The rise at each settlement; its room is taken now, so that keeping them
+  // adds nothing to the figures later.
+  QList<qint64> rises;
+  rises.reserve(rounds);
   qint64 highestRise = 0;
   for (int r = 1; r <= rounds; ++r) {
     const QString settled = QStringLiteral("SETTLED round=%1 ").arg(r);
@@ -185,24 +233,28 @@
     // this process round after round (a few hundred kB each).
     run.server.lines.clear();
     // One panel opened by its button, then closed by a press on the table.
-    const Panel &p = panels[(r - 1) % panels.size()];
+    Panel &p = panels[(r - 1) % panels.size()];
     if (p.button->isVisible()) {
+      const qint64 closedKb = OwnKb();
       QTest::mouseClick(p.button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
       if (PumpUntil([&] { return p.panel->isVisible(); }, 5000)) {
-        ++opened;
+        ++p.opened;
         PumpUntil([] { return false; }, 500);
+        p.lastStepKb = OwnKb() - closedKb;
+        p.highestStepKb = std::max(p.highestStepKb, p.lastStepKb);
         const QPoint bare = BareTable(table);
         if (bare.x() >= 0) Press(&table, bare);
         if (!PumpUntil([&] { return !p.panel->isVisible(); }, 3000)) {
           QTest::mouseClick(p.button, Qt::LeftButton, Qt::NoModifier, QPoint(4, 4));
         }
       } else {
-        ++unopened;
+        ++p.unopened;
       }
     } else {
-      ++unopened;
+      ++p.unopened;
     }
     const qint64 nowKb = OwnKb();
+    rises.append(nowKb - baseKb);
     highestRise = std::max(highestRise, peakKb - baseKb);
     std::printf("ROUND %d rise=%lld kB round_peak_rise=%lld kB peak_rise=%lld kB seconds=%lld\n", r,
                 static_cast<long long>(nowKb - baseKb), static_cast<long long>(roundPeakKb - baseKb),
@@ -214,6 +266,26 @@
   const QStringList stops = pageLog.lines().filter(QStringLiteral("page stopped"));
   const QStringList noPage = pageLog.lines().filter(QStringLiteral("no page at work"));
   const qsizetype loads2 = pageLog.lines().filter(QStringLiteral("\"WebBrowser2\" page loaded")).size();
+  // The growth of the later half alone: the early rounds also fill what is
+  // filled only once.
+  const qsizetype later = rises.size() / 2;
+  if (const std::optional<double> growth = GrowthPerRound(rises, later)) {
+    const qint64 leftKb = std::max<qint64>(0, static_cast<qint64>(kPageMemoryTrip / 1024) - highestRise);
+    const QString roundsLeft =
+        *growth > 0 ? QString::number(static_cast<double>(leftKb) / *growth, 'f', 0) : QStringLiteral("none");
+    std::printf("TREND from_round=%lld growth=%.1f kB/round rounds_to_trip=%s\n", static_cast<long long>(later + 1),
+                *growth, qPrintable(roundsLeft));
+  } else {
+    std::printf("TREND none, too few rounds\n");
+  }
+  int opened = 0;
+  int unopened = 0;
+  for (const Panel &p : panels) {
+    opened += p.opened;
+    unopened += p.unopened;
+    std::printf("PANEL %s opened=%d not_opened=%d highest_step=%lld kB last_step=%lld kB\n", p.name, p.opened,
+                p.unopened, static_cast<long long>(p.highestStepKb), static_cast<long long>(p.lastStepKb));
+  }
   std::printf(
       "SOAK DONE room=%s rounds=%d base=%lld kB highest_rise=%lld kB trip=%lld kB bound=%lld kB "
       "seconds_per_round=%.1f panels_opened=%d not_opened=%d seat_change_pages_loaded=%lld stops=%lld "
